The packed-value tests leave gaps. Of the four routing switches only the first is exercised, and a key's lower velocity thumb is not exercised at all. No test loads a whole global file after a failed load. The forgotten-question test shows that its sends stay inside when nothing is held, but not that the same sends go out after a whole load, so a send dropped for another reason would pass. Please cover these cases, and pin down that a key reset or a short global file frees only what it brought. Existing checks must stay.

The table in changes() drives two tests, one for the refusal after a failed load and one for the outgoing change after a whole load. For global value 24 it has a single entry, which clicks getRoutingToggle (0) and expects 4 | 16. For the velocity range it has the upper thumb only. Both values are packed, so a mistake about one particular part of them can hide behind the part that happens to be tested.

The routing gap is easy to show with numbers. The device starts with routing 1 | 4 | 16, which is 21. The present entry clears bit 1 and expects 20. If the page built the value with a wrong bit for the fourth switch, that click could still give the right answer whenever the wrong bit cancelled out elsewhere, and in any case nobody clicks the fourth switch here. InsertEffect declares the bits as 1, 2, 4 and 16, so the last one breaks the sequence and is the most likely to be mistaken for 8.

I therefore add one entry for each remaining switch. From 21, the second switch turns its bit on and gives 1 | 2 | 4 | 16, which is 23. The third turns its bit off and gives 1 | 16, which is 17. The fourth gives 1 | 4, which is 5. The second is the only one of the four that goes from off to on, so it also covers a direction that the present entry does not.

The lower thumb gets an entry in the same form as its neighbours. After a whole load key 0 holds curve 0, range 10 to 100 and gain 64, so setMinValue (20) must give { 0, 20, 100, 64 }. The value 20 lies below the loaded maximum, so the slider has no reason to clamp it. After the failed load I expect the same refusal row as for the upper thumb, because both thumbs belong to one key record. The page's start range is probably 1 to 127, like the reset record, so 20 is a real change there too.

The larger weakness is in the net test. It runs eleven sends after a load that was given up, and for each one it checks that allSent does not grow. Its control at the end uses two other messages, the global change 10 and the hardware change 2. That proves the port is open, but it says nothing about the eleven sends themselves.

Take handle (MSG_SEND_TOUCH_CURVE, 1) as an example. If the dispatcher ignored that message altogether, allSent would stay the same and the present test would pass for the wrong reason. The sharper control is to run the identical call after startLoaded (true) and require allSent to grow. With both tests in place, the only thing that differs between silence and a message is what the editor holds.

To run identical calls I need a single list, so the local array moves into the fixture as unaskedSends(). Copying the array into a second test would be shorter to do, but the two copies could drift apart, and then the control would no longer speak for the sends it is meant to cover. The lambdas capture this and reach the editor through access when they run. That matters because startLoaded replaces both editor and access, and a reference taken too early would dangle. The empty patch is captured by value for the same kind of reason, since the local array ends with the function.

In the positive test I check that allSent grows and do not ask for exactly one more message. The init patch goes through startPatchTransfer, and how many messages a transfer needs is its own business. For the same reason each send is followed by runTransferToItsEnd(), which fires due timers only while a transfer is still open. Two checks on the device follow the loop: global value 24 must be 7, as the routing send wrote it, and hardwareCommitted must be set. They show that messages were not just sent but understood.

The third area is what a partial source makes the user's own. The test with the key reset shows that key 0 goes out after resetCurrentKey (0), with gain 20 in its record. It does not ask whether the reset opened the whole hardware block by accident. The main component takes key records one at a time, so a send of buildHardwareKey (19, ...), which is the record of key 3, must still stay inside after key 0 was reset. I add exactly that check right after the gain change.

The short global file has the same question. It brings value 20 but no routing, and the present lines check the clock switch and the refused routing switch. The receive-clock switch shares value 20, so it must go out as well. After the clock click the device holds 2 << 7 | 0, and clicking the receive clock then has to give 2 << 7 | 1. A dump of the whole block would carry the routing that was never loaded, so sendGlobalDump() must send nothing at this point.

A whole global file is the natural counterpart, and no case here loads one. I build it from the page's values with value 20 set to 0 and value 24 set to 2 | 4. Clicking the four routing switches in order then gives 7, 5, 1 and 17, so each step starts from the result of the one before. The first of these results also shows that the file's bits travel along: the device's own 21 with bit 1 flipped would be 20, not 7. The clock switch and then the receive-clock switch give 2 << 7 | 0 and 2 << 7 | 1, and the global dump arrives as one globalStore. I clear the received list just before the dump, so the count does not depend on whether loading the file sends anything.

The same test ends with a key's gain. A global file brings no key record, so the change must still be refused with "Key parameters fail. Not loaded: Hardware.", and key 0 on the device must remain { 0, 10, 100, 64 }. This is the cheapest way to pin down that the Global and Hardware blocks are held separately. I clear the monitor before it, because the expected text is compared with all the rows joined together.

Two tests now load a global file through the page, so writing the scratch file, queuing the dialog's answer and clicking "Load file" become one fixture helper. It pumps before its scratch folder goes away, so the file exists for as long as the page may want to read it. The short-form construction stays in its test, because only that test needs it. The comment above the net test says "each send below", which stops being true once the list lives in the fixture, so I reword it.

I considered a load that stops at the hardware step, which would give a loaded Global block beside a missing Hardware block. That rests on the order of the load steps, which still has to be checked, whereas the whole file reaches the same mix of held and missing blocks directly. The cost of what I add is run time, since each new table entry restarts the editor twice, once with a failed load and once with a whole one. I accept that, because a fresh editor is what keeps each entry independent of the one before.

@@ -91,12 +91,58 @@
               "Receive clock fail. Not loaded: Global.", global20, { 2, 0 } },
             { "one routing switch", [this] { click (aux().getRoutingToggle (0)); }, "Audio routing fail. Not loaded: Global.",
               [this] { return std::vector<int> { synth.global[24] }; }, { 4 | 16 } },
+            { "the second routing switch", [this] { click (aux().getRoutingToggle (1)); }, "Audio routing fail. Not loaded: Global.",
+              [this] { return std::vector<int> { synth.global[24] }; }, { 1 | 2 | 4 | 16 } },
+            { "the third routing switch", [this] { click (aux().getRoutingToggle (2)); }, "Audio routing fail. Not loaded: Global.",
+              [this] { return std::vector<int> { synth.global[24] }; }, { 1 | 16 } },
+            { "the fourth routing switch", [this] { click (aux().getRoutingToggle (3)); }, "Audio routing fail. Not loaded: Global.",
+              [this] { return std::vector<int> { synth.global[24] }; }, { 1 | 4 } },
             { "a key's curve", [this] { keyCurveList().setSelectedId (2 + 1, juce::sendNotificationSync); },
               "Key parameters fail. Not loaded: Hardware.", key0, { 2, 10, 100, 64 } },
             { "a key's upper velocity thumb", [this] { velocityRange().setMaxValue (90, juce::sendNotificationSync); },
               "Key parameters fail. Not loaded: Hardware.", key0, { 0, 10, 90, 64 } },
+            { "a key's lower velocity thumb", [this] { velocityRange().setMinValue (20, juce::sendNotificationSync); },
+              "Key parameters fail. Not loaded: Hardware.", key0, { 0, 20, 100, 64 } },
             { "a key's gain", [this] { velocityGain().setValue (140, juce::sendNotificationSync); },
               "Key parameters fail. Not loaded: Hardware.", key0, { 0, 10, 100, 20 } },
+        };
+    }
+
+    /** "Load file" on the GLOBAL page, answered with a file of these bytes. */
+    void loadFromGlobalPage (const sysex::Bytes& bytes)
+    {
+        ScratchFolder scratch;
+        const auto file = scratch.folder.getChildFile ("global.syx");
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        dialogs.fileAnswers.push_back (file);
+        click (globalPageButton ("Load file"));
+        pump();
+    }
+
+    struct UnaskedSend
+    {
+        const char* name;
+        std::function<void()> send;
+    };
+
+    /** Sends that skip the question their path asks first, as a path that
+        forgot it would. */
+    std::vector<UnaskedSend> unaskedSends()
+    {
+        const std::array<uint8_t, 188> patch {};
+        return {
+            { "the GLOBAL page's dump", [this] { access->mc.sendGlobalDump(); } },
+            { "the MIDI CC map's dump", [this] { access->mc.sendMidiCcDump(); } },
+            { "the MACRO page's dump", [this] { access->mc.sendMacroDump(); } },
+            { "a category", [this] { access->mc.sendCategoryDump (3); } },
+            { "curve 2 as the curve area saves it", [this] { handle (MSG_SEND_TOUCH_CURVE, 1); } },
+            { "a key record", [this] { access->mc.sendSysEx (sysex::buildHardwareKey (19, 1, 1, 127, 0)); } },
+            { "the clock switch packed with the start receive clock",
+              [this] { access->mc.sendSysEx (GlobalPageModel::clockRunChange (20, 2, 0)); } },
+            { "every routing switch", [this] { access->mc.sendSysEx (sysex::buildGlobalChange (24, 7)); } },
+            { "the hardware block's commit", [this] { handle (MSG_HARDWARE_COMMIT); } },
+            { "a store of A-005", [this, patch] { access->mc.sendSysEx (sysex::buildPatchStore (0, 4, patch.data())); } },
+            { "the init patch", [this] { access->mc.startPatchTransfer (0, 4, 0); } },
         };
     }
 };
@@ -161,6 +207,12 @@
     velocityGain().setValue (140, juce::sendNotificationSync);
     pump();
     EXPECT_EQ (deviceKey (0), (std::vector<int> { 2, 1, 127, 20 }));
+
+    // The reset made key 0's record the user's, not the block: key 3 stays.
+    const auto sentForKey0 = synth.allSent.size();
+    access->mc.sendSysEx (sysex::buildHardwareKey (19, 1, 1, 127, 0));
+    pump();
+    EXPECT_EQ (synth.allSent.size(), sentForKey0);
 
     synth.clearReceived();
     click (expertPageButton ("resetCurveButton"));
@@ -179,11 +231,7 @@
     shortForm.push_back (0xF7);
     shortForm.insert (shortForm.end(), whole.begin() + 62, whole.end());
     ASSERT_EQ (shortForm.size(), settingsfile::kShortGlobalFileSize);
-    ScratchFolder scratch;
-    const auto file = scratch.folder.getChildFile ("short.syx");
-    ASSERT_TRUE (file.replaceWithData (shortForm.data(), shortForm.size()));
-    dialogs.fileAnswers.push_back (file);
-    click (globalPageButton ("Load file"));
+    ASSERT_NO_FATAL_FAILURE (loadFromGlobalPage (shortForm));
     ASSERT_FALSE (aux().isClockRunning());
 
     editor->getMonitor().clearEvents();
@@ -193,36 +241,65 @@
     click (aux().getRoutingToggle (0));
     EXPECT_EQ (reports().joinIntoString (" | "), "Audio routing fail. Not loaded: Global.");
     EXPECT_EQ (synth.global[24], 1 | 4 | 16);
+
+    // The other switch of value 20 goes out too; the block, which would
+    // carry the routing the file lacked, does not.
+    click (editor->getGlobalPage().getReceiveClockToggle());
+    EXPECT_EQ (synth.global[20], 2 << 7 | 1);
+    const auto sentBeforeDump = synth.allSent.size();
+    access->mc.sendGlobalDump();
+    pump();
+    EXPECT_EQ (synth.allSent.size(), sentBeforeDump);
+}
+
+// A whole global file makes the block the user's: its packed values go out
+// with the file's neighbours. It brings no key record, so a key's change is
+// still refused.
+TEST_F (PackedValuesOnTheSynth, AWholeGlobalFileLetsGlobalChangesOutAndNoKeyChange)
+{
+    ASSERT_NO_FATAL_FAILURE (startLoaded (false));
+    auto values = editor->globalDumpValues();
+    values[20] = 0;     // clock stopped, receive clock off
+    values[24] = 2 | 4; // the second and third routing switches on
+    const auto whole = settingsfile::buildGlobalFile (values, {});
+    ASSERT_NO_FATAL_FAILURE (loadFromGlobalPage (sysex::Bytes (whole.begin(), whole.end())));
+    ASSERT_EQ (aux().getRoutingBits(), 2 | 4);
+    editor->getMonitor().clearEvents();
+
+    const int routingAfterClick[] = { 1 | 2 | 4, 1 | 4, 1, 1 | 16 };
+    for (int i = 0; i < 4; ++i)
+    {
+        click (aux().getRoutingToggle (i));
+        EXPECT_EQ (synth.global[24], routingAfterClick[i]) << "routing switch " << i;
+    }
+    click (aux().getClockToggle());
+    EXPECT_EQ (synth.global[20], 2 << 7 | 0);
+    click (editor->getGlobalPage().getReceiveClockToggle());
+    EXPECT_EQ (synth.global[20], 2 << 7 | 1);
+    EXPECT_TRUE (failureRows().isEmpty()) << failureRows().joinIntoString (" | ");
+
+    synth.clearReceived();
+    access->mc.sendGlobalDump();
+    pump();
+    EXPECT_EQ (synth.countReceived (Request::globalStore), 1);
+
+    editor->getMonitor().clearEvents();
+    velocityGain().setValue (140, juce::sendNotificationSync);
+    pump();
+    EXPECT_EQ (reports().joinIntoString (" | "), "Key parameters fail. Not loaded: Hardware.");
+    EXPECT_EQ (deviceKey (0), (std::vector<int> { 0, 10, 100, 64 }));
 }
 
 //==============================================================================
-// The net: each send below skips the question its path asks first, as a
-// path that forgot it would. After a load-all given up in its macro step
-// the editor holds no block, no category, no slot and shows no patch, so
-// none of them reaches the device.
+// The net: each of the unasked sends skips the question its path asks
+// first. After a load-all given up in its macro step the editor holds no
+// block, no category, no slot and shows no patch, so none of them reaches
+// the device.
 TEST_F (PackedValuesOnTheSynth, APathThatForgetsToAskSendsNothingTheEditorDoesNotHold)
 {
     ASSERT_NO_FATAL_FAILURE (startLoaded (false));
     auto& mc = access->mc;
-    const std::array<uint8_t, 188> patch {};
-    const struct
-    {
-        const char* name;
-        std::function<void()> send;
-    } unasked[] = {
-        { "the GLOBAL page's dump", [&] { mc.sendGlobalDump(); } },
-        { "the MIDI CC map's dump", [&] { mc.sendMidiCcDump(); } },
-        { "the MACRO page's dump", [&] { mc.sendMacroDump(); } },
-        { "a category", [&] { mc.sendCategoryDump (3); } },
-        { "curve 2 as the curve area saves it", [&] { handle (MSG_SEND_TOUCH_CURVE, 1); } },
-        { "a key record", [&] { mc.sendSysEx (sysex::buildHardwareKey (19, 1, 1, 127, 0)); } },
-        { "the clock switch packed with the start receive clock", [&] { mc.sendSysEx (GlobalPageModel::clockRunChange (20, 2, 0)); } },
-        { "every routing switch", [&] { mc.sendSysEx (sysex::buildGlobalChange (24, 7)); } },
-        { "the hardware block's commit", [&] { handle (MSG_HARDWARE_COMMIT); } },
-        { "a store of A-005, a slot never loaded", [&] { mc.sendSysEx (sysex::buildPatchStore (0, 4, patch.data())); } },
-        { "the init patch, the pages showing none", [&] { mc.startPatchTransfer (0, 4, 0); } },
-    };
-    for (const auto& send : unasked)
+    for (const auto& send : unaskedSends())
     {
         SCOPED_TRACE (send.name);
         const auto sentBefore = synth.allSent.size();
@@ -237,4 +314,22 @@
     mc.sendSysEx (sysex::buildHardwareChange (2, 30));
     EXPECT_EQ (synth.allSent.size(), sentBefore + 2);
 }
+
+// Control: after a whole load the editor holds what each of the same sends
+// carries, so it was the net that kept them back above.
+TEST_F (PackedValuesOnTheSynth, TheSameSendsGoOutOnceTheEditorHoldsWhatTheyCarry)
+{
+    ASSERT_NO_FATAL_FAILURE (startLoaded (true));
+    for (const auto& send : unaskedSends())
+    {
+        SCOPED_TRACE (send.name);
+        const auto sentBefore = synth.allSent.size();
+        send.send();
+        pump();
+        runTransferToItsEnd();
+        EXPECT_GT (synth.allSent.size(), sentBefore);
+    }
+    EXPECT_EQ (synth.global[24], 7);
+    EXPECT_TRUE (synth.hardwareCommitted);
+}
 } // namespace
